The EXIF thumbnail tests claim more than they check. The size test concludes that the stored thumbnail must be at least as large as the requested size, but LoadExifThumbnail promises a fixed limit of 160 whatever the thumbnail measures. The offsets said to aim at the file's end actually land past it, the directory case for IFD1 at the TIFF header probably never gets that far, and no otherwise honest file is cut inside its directories or thumbnail. Correct these expectations and comments so that a loader with the wrong size rule or wrong bounds fails. The loader itself stays as it is.

The clearest error is in SizeRuleAndFileFromDisk. Its comment says that the 160 x 120 thumbnail passes at 160 and fails at 161, "so it must be at least as large as the size asked". The header of LoadExifThumbnail says something else: a thumbnail is returned when size is 0 or at most 160, and kExifThumbnailMaxSize is 160. The thumbnail's own dimensions play no part in that rule. The test draws the wrong conclusion because its one thumbnail happens to be exactly 160 pixels wide.

With that input the two rules cannot be told apart. For sizes 0, 160 and 161, a loader that compares the requested size with the thumbnail's width gives found, found and nothing, and so does a loader with a fixed limit of 160. An 80 x 60 thumbnail separates them at 160, where the documented rule returns it and the width rule refuses it. A 320 x 240 thumbnail separates them at 161, where the documented rule refuses it and the width rule returns it. I therefore run the same three sizes over all three thumbnails.

The same test only asks whether the path overload returns something. A loader that read the wrong range from disk would still satisfy EXPECT_TRUE. Since each stored thumbnail is encoded at quality 85, which is also the default of samples::JpegWithExif, I can compare the result with EncodeJpegBytes of the same bitmap. That comparison replaces the two truth checks for the 160 x 120 thumbnail and is strictly stronger than they are.

The second weakness is in LyingHeadersGiveNothing. Its comment says that size is used to aim offsets at or just past the end of the file. EXIF offsets count from the TIFF header, however, and in these samples that header starts 12 bytes into the file: two bytes of start marker, four of segment marker and length, and six of Exif identifier. If the honest file were 10000 bytes long, an ifd0_offset of 10000 would mean byte 10012, so no case aims exactly at the end.

This matters because a loader that forgot the 12 bytes and compared the raw offset with the file length would still refuse 10000 in that example. I introduce end as size minus 12, which is 9988 there and lands exactly on byte 10000. Such a loader would take 9988 for a valid offset. The new cases put IFD0, IFD1 and the thumbnail at end, put each directory at end - 1 so that its two-byte count is cut in half, and let an honest-length thumbnail run one byte over. The existing cases built on size stay, because they cover offsets that are further out.

The third weakness is in the test for directories that point at themselves or at the header. Its second input sets both ifd0_offset and ifd1_offset to 0. With IFD0 at 0, the entry count is read from the byte order mark II, which is 0x4949, or 18761. The offset of the next directory would then sit at 2 + 18761 * 12 = 225134 from the TIFF header, which is probably far beyond this picture's data. The zero written for IFD1 is therefore probably never used as a directory offset, although the comment speaks of both directories.

Setting only ifd1_offset to 0 leaves IFD0 honest, so the loader does reach that zero. It may take 0 as "no further directory" or try to read a directory at the header. Both should end with no thumbnail, because an entry count of 18761 cannot fit in a file of this size. I keep the two inputs that exist, name each case for the failure message, and run them in both byte orders, since today the loop uses only the default little-endian one. In big-endian files the mark MM gives 0x4D4D, which is just as implausible a count.

The last gap is files that stop short. The hand-written prefixes end in the TIFF header at the latest, so no otherwise honest file is cut within a directory or within the thumbnail. I cut a valid file at every length before the thumbnail's last byte, in both byte orders. The longest such prefix lacks one byte of the thumbnail, and it also catches the forgotten 12 bytes, because offset plus length still looks smaller than the file length.

To find where the thumbnail ends I use std::search for thumbnail_jpeg in the file instead of repeating the sample layout as a number. This needs the algorithm header. Each prefix is copied into its own Bytes, so that a memory checker could notice a read beyond it, and the copies should be cheap for pictures of this size. I use ASSERT_FALSE inside the loop, because one failing length is enough and thousands of messages would bury it. I do not assert what happens when the file ends exactly with the thumbnail, since the test is about refusals.

All the new expectations rest on the promises in the loader's header: the limit of 160, and every offset and length checked against the file. The opening comment also has to change, because it says that each test uses the fixture's thumbnail and varies one field at a time, which does not fit thumbnails of several sizes or cut files. What still has to be checked is a run of the whole suite, since I infer these results from the documented contract and not from the loader's body.

@@ -1,11 +1,13 @@
 /*
  * Checks that LoadExifThumbnail finds the JPEG thumbnail stored in an EXIF segment, from bytes or
  * from a file, in either TIFF byte order. It must return nothing for files whose headers point
- * outside the data, carry bad counts or lengths, or stop short. Each test builds its input with
- * samples::JpegWithExif from the fixture's photo and thumbnail, varying one header field at a time
- * through ExifOptions.
+ * outside the data, carry bad counts or lengths, or stop short. Most inputs come from
+ * samples::JpegWithExif with the fixture's photo; the tests vary the thumbnail's size, the header
+ * fields through ExifOptions, or the length at which the file is cut.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "images/exif_thumbnail.h"
 #include "images/jpeg_decode.h"
@@ -43,13 +45,18 @@
 
 TEST_F(ExifThumbnail, SizeRuleAndFileFromDisk) {
   testing::ScratchDir dir("exif");
-  samples::WriteBytes(dir / "with.jpg", samples::JpegWithExif(photo, &thumbnail));
+  const Bitmap small = samples::Pattern(80, 60);
+  const Bitmap large = samples::Pattern(320, 240);
+  // The limit is on the size asked, 0 (any) or at most 160, whatever the stored thumbnail
+  // measures: a smaller one is still found at 160, a larger one is still refused at 161.
+  for (const Bitmap* stored : {&small, &thumbnail, &large}) {
+    samples::WriteBytes(dir / "with.jpg", samples::JpegWithExif(photo, stored));
+    const Bytes stored_jpeg = EncodeJpegBytes(*stored, 85);
+    EXPECT_EQ(LoadExifThumbnail(dir / "with.jpg", 0), stored_jpeg) << stored->Width();
+    EXPECT_EQ(LoadExifThumbnail(dir / "with.jpg", 160), stored_jpeg) << stored->Width();
+    EXPECT_FALSE(LoadExifThumbnail(dir / "with.jpg", 161)) << stored->Width();
+  }
   samples::WriteBytes(dir / "without.jpg", samples::JpegWithExif(photo, nullptr));
-  // A size of 0 accepts any thumbnail; otherwise the 160 x 120 thumbnail passes at 160 and fails
-  // at 161, so it must be at least as large as the size asked.
-  EXPECT_TRUE(LoadExifThumbnail(dir / "with.jpg", 0));  // any size
-  EXPECT_TRUE(LoadExifThumbnail(dir / "with.jpg", 160));
-  EXPECT_FALSE(LoadExifThumbnail(dir / "with.jpg", 161));
   EXPECT_FALSE(LoadExifThumbnail(dir / "without.jpg", 96));
   EXPECT_FALSE(LoadExifThumbnail(dir / "missing.jpg", 96));
   samples::WriteBytes(dir / "empty.jpg", {});
@@ -57,12 +64,21 @@
 }
 
 TEST_F(ExifThumbnail, LyingHeadersGiveNothing) {
-  // The honest file's length, used to aim offsets and lengths at or just past its end.
+  // The honest file's length. Offsets count from the TIFF header, 12 bytes into the file, so an
+  // offset of size lies past the end of the file and an offset of end exactly at it.
   const auto size = static_cast<std::uint32_t>(samples::JpegWithExif(photo, &thumbnail).size());
+  const std::uint32_t end = size - 12;
+  const auto length = static_cast<std::uint32_t>(thumbnail_jpeg.size());
   struct Case {
     const char* name;
     ExifOptions options;
   } cases[] = {
+      {"IFD0 at the end", {.ifd0_offset = end}},
+      {"IFD0 count cut in half", {.ifd0_offset = end - 1}},
+      {"IFD1 at the end", {.ifd1_offset = end}},
+      {"IFD1 count cut in half", {.ifd1_offset = end - 1}},
+      {"thumbnail at the end", {.thumbnail_offset = end}},
+      {"thumbnail one byte over the end", {.thumbnail_offset = end - length + 1}},
       {"JFIF segment first", {.jfif_first = true}},
       {"not JPEG compressed", {.compression = 1}},
       {"IFD0 past the end", {.ifd0_offset = size}},
@@ -87,10 +103,38 @@
 }
 
 TEST_F(ExifThumbnail, DirectoryPointingAtItselfOrTheHeaderIsHarmless) {
-  // IFD1 = IFD0: its entries hold no thumbnail tags. Offsets of 0 make the
-  // directories start at the TIFF header itself.
-  for (ExifOptions options : {ExifOptions{.ifd1_offset = 8}, ExifOptions{.ifd0_offset = 0, .ifd1_offset = 0}}) {
-    EXPECT_FALSE(LoadExifThumbnail(samples::JpegWithExif(photo, &thumbnail, options), 96));
+  // IFD1 = IFD0: its entries hold no thumbnail tags. An offset of 0 points at the TIFF header
+  // itself. IFD1 at 0 also needs an honest IFD0: with IFD0 at 0 the byte order mark is read as its
+  // entry count, and the offset of IFD1 is then looked for far from where it is stored.
+  struct Case {
+    const char* name;
+    ExifOptions options;
+  } cases[] = {
+      {"IFD1 is IFD0", {.ifd1_offset = 8}},
+      {"IFD1 at the header", {.ifd1_offset = 0}},
+      {"both at the header", {.ifd0_offset = 0, .ifd1_offset = 0}},
+  };
+  for (const Case& c : cases) {
+    for (bool big : {false, true}) {
+      ExifOptions options = c.options;
+      options.big_endian = big;
+      EXPECT_FALSE(LoadExifThumbnail(samples::JpegWithExif(photo, &thumbnail, options), 96)) << c.name;
+    }
+  }
+}
+
+// An honest file cut at every length before the thumbnail's last byte, so that it stops inside each
+// directory and inside the thumbnail while the header fields still describe the whole.
+TEST_F(ExifThumbnail, FileCutBeforeTheThumbnailEnds) {
+  for (bool big : {false, true}) {
+    const Bytes file = samples::JpegWithExif(photo, &thumbnail, {.big_endian = big});
+    const auto start = std::search(file.begin(), file.end(), thumbnail_jpeg.begin(), thumbnail_jpeg.end());
+    ASSERT_TRUE(start != file.end());
+    const auto end = start + thumbnail_jpeg.size();
+    for (auto stop = file.begin(); stop != end; ++stop) {
+      const Bytes cut(file.begin(), stop);
+      ASSERT_FALSE(LoadExifThumbnail(cut, 0)) << (big ? "MM " : "II ") << cut.size();
+    }
   }
 }
 
